In the Raporlar window, a tab never says which days its rows cover. "Göster" loads only the current tab and a failed load keeps the old rows, so the date pickers can show one range while the grid holds another. An empty grid is also ambiguous: the report may not have been loaded, or the range may have no records. Each tab should state above its grid the range its rows were loaded for and how many there are, say so when nothing was loaded or found, and point out when the chosen dates differ from that range.

The window has two date pickers at the top and two tabs below them, each with its own grid and dataset. "Göster" checks the range and then loads only the current tab's report. The pickers are therefore shared by both tabs, while the rows belong to whichever range was chosen when each tab was last loaded. Nothing on the tab records that range, so the user can only read the pickers and assume that the grid agrees with them.

That assumption breaks in ordinary use. Suppose both tabs are loaded for 01.03.2024 to 31.03.2024, then the user picks 01.04.2024 to 30.04.2024 and presses "Göster" on the orders tab. The stock tab still holds the March rows. When the user switches to it, the pickers say April above March totals, and nothing hints at the mismatch.

A failed load leads to the same place by another route. The comment in `load` says that a failed call, or an answer with no table, returns false and leaves the dataset as it was. That is a sensible rule, since old rows are better than none. But once the message box is closed, the old rows sit under the new dates, and they look exactly like the result of the request that has just failed.

The third gap is the empty grid. Before the first "Göster" the grid is empty, and after a successful load of a range without orders it is empty as well. These are different facts for somebody who reads a sales report, so the window should word them differently.

I want one line above each grid that describes the rows, not the pickers. For the March example with 48 rows it reads "Gösterilen: 01.03.2024 - 31.03.2024, 48 kayıt." Once the pickers move to April, the stock tab's line goes on to say that the chosen dates differ and that "Göster" refreshes the report, and the line turns bold. Today the tab shows only the grid in both situations.

A second example is a single day. With both pickers on 05.03.2024 and an answer without rows, today's result is an empty grid that looks just like an unused tab. With the line it reads "Gösterilen: 05.03.2024, kayıt bulunamadı.", because equal dates are written once and zero rows get their own wording. A tab that has never loaded successfully says instead that this report has not been fetched yet.

One alternative is to load both tabs on every "Göster". That would keep them aligned after a success, but it doubles the blocking server work for a user who may want only one report, and it does nothing for a failed call. Another is to clear the other tab's rows whenever the dates change. That throws away a valid report just because somebody touched a picker. Labelling the rows keeps the present loading behaviour and removes the ambiguity.

The facts behind the line are the range and the row count of the last successful load, and they need a home. I keep them as dynamic properties on the label itself. That suits their lifetime, because they describe one tab and disappear with it, and the class declaration stays as it is. The label is looked up by object name among the direct children of the tab, so a label somewhere inside the grid cannot be picked up by mistake. A tab without those properties yields an invalid `QDate`, which serves naturally as the "not loaded yet" state.

`load` is the right place to store the facts, because it serves both reports. The storing comes after `endUpdate`, just before the successful return. The call failure described in its comment returns before that point, so the line goes on describing the rows that are still in the grid. The tab is reached through `grid.parentWidget()`, which is safe because the tab's layout holds the grid as a child of that tab.

There is one small trap in the dates. `load` currently turns the pickers' values straight into wire dates. If I read the pickers again after the call to label the rows, I would depend on nobody having changed them in the meantime. So I read both dates once at the start, derive the wire values from them, and store those same two dates. The comparison with the chosen dates still uses the pickers' current values, because that is exactly the question it answers.

The line also has to react when no load takes place. Both pickers emit `dateChanged`, and I connect each of them to a refresh of both tabs, so the hidden tab is already right when the user switches to it. If the user goes back to the original dates, the comparison matches again and the hint goes away. On a tab that has never been loaded, the hint is not added at all, since there are no rows it could be about.

Layout needs some care. The full sentence with the hint is long, and a label without word wrap would impose its whole text width as a minimum on the window. I turn word wrap on and give the grid the stretch factor, so that the label takes only the height it needs and the grid keeps the rest. The tab's layout stays free of margins and the label brings its own small ones, which keeps the grid flush with the tab's edges. The date format in the line should match the one in the pickers, so both now use the same constant.

The values sent to the server do not change, since `toWireDate` gets the same picker dates as before. The grid's hold on updates is released before the label is touched, so the single repaint of the grid is not affected. The comment above the tab layout says that it holds only the grid, which stops being true, so it has to be reworded, and the overview at the top of the file should mention the line.

A test should start with a fresh window and check that both tabs say the report has not been fetched. It should then load one tab against a fake server and expect that tab's range and count, with the other tab's line unchanged. Moving a picker should add the hint to the loaded tab, and moving it back should remove it. The two remaining cases are an answer without rows, which must name the range and say that nothing was found, and a failing call after a good one, which must keep the earlier range together with the earlier rows.

@@ -4,6 +4,10 @@
  * runs the call on the dialog's cloned connection and checks the answer's fields against the
  * declared ones with reportFieldProblem. Only then does it replace the dataset's rows, while the
  * grid's updates are held.
+ *
+ * The date pickers are shared by both tabs, while each tab keeps the rows of its own last load. A
+ * line above each grid therefore names the range its rows were loaded for and their number, and
+ * says so when the pickers have moved on to other dates.
  */
 #include "client/account/raporform.h"
 
@@ -29,6 +33,63 @@
 namespace dovrek {
 
 namespace {
+
+// How the pickers and the range lines write a day.
+const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
+
+// Object name of the line above a tab's grid; each tab has one among its direct children.
+const QString kRangeLineName = QStringLiteral("lblaralik");
+
+// What the tab's last successful load brought, kept as properties of its range line: the days
+// asked for and the number of rows. They are unset until the first such load.
+constexpr const char *kShownFrom = "shownFrom";
+constexpr const char *kShownTo = "shownTo";
+constexpr const char *kShownRows = "shownRows";
+
+QLabel *makeRangeLine(QWidget *sheet)
+{
+    auto *line = new QLabel(sheet);
+    line->setObjectName(kRangeLineName);
+    line->setContentsMargins(6, 4, 6, 4);
+    // Without wrapping, the longest text would set the window's minimum width.
+    line->setWordWrap(true);
+    return line;
+}
+
+// Direct children only, so a label inside the grid is never taken for the line.
+QLabel *rangeLine(const QWidget *sheet)
+{
+    return sheet->findChild<QLabel *>(kRangeLineName, Qt::FindDirectChildrenOnly);
+}
+
+// A range of one day is written as that day alone.
+QString shownRangeText(const QDate &from, const QDate &to, int rows)
+{
+    QString range = from.toString(kDayFormat);
+    if (from != to)
+        range += QStringLiteral(" - ") + to.toString(kDayFormat);
+    if (rows == 0)
+        return QStringLiteral("Gösterilen: %1, kayıt bulunamadı.").arg(range);
+    return QStringLiteral("Gösterilen: %1, %2 kayıt.").arg(range).arg(rows);
+}
+
+// Writes the tab's line from its last load. It is bold, with a hint, while the chosen dates are
+// not the ones the rows were loaded for.
+void refreshRangeLine(const QWidget *sheet, const QDate &chosenFrom, const QDate &chosenTo)
+{
+    QLabel *line = rangeLine(sheet);
+    const QDate from = line->property(kShownFrom).toDate(), to = line->property(kShownTo).toDate();
+    const bool loaded = from.isValid();
+    const bool otherDates = loaded && (from != chosenFrom || to != chosenTo);
+    QString text = loaded ? shownRangeText(from, to, line->property(kShownRows).toInt())
+                          : QStringLiteral("Bu rapor henüz alınmadı. Tarihleri seçip \"Göster\" düğmesine basınız.");
+    if (otherDates)
+        text += QStringLiteral(" Seçilen tarihler farklı: yenilemek için \"Göster\" düğmesine basınız.");
+    QFont font = line->font();
+    font.setBold(otherDates);
+    line->setFont(font);
+    line->setText(text);
+}
 
 // Rows are grouped by salesperson (column 0). The footer counts TARIH and sums TUTAR.
 GridView *makeOrderReportGrid(Dataset *siparis, QWidget *parent)
@@ -131,7 +192,7 @@
     const auto picker = [top](const char *name) {
         auto *p = named(new QDateEdit(QDate::currentDate(), top), name);
         p->setCalendarPopup(true);
-        p->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        p->setDisplayFormat(kDayFormat);
         return p;
     };
     tarih1 = picker("tarih1");
@@ -151,17 +212,28 @@
     tabstok = named(new QWidget(PageControl1), "tabstok");
     cxGrid1 = makeOrderReportGrid(&siparis, tabsiparis);
     cxGrid2 = makeStockReportGrid(&stok, tabstok);
-    // Each tab gets a margin-free layout holding only its grid.
+    // Each tab gets a margin-free layout: the range line, then its grid over all the height left.
     for (auto [sheet, grid] : {std::pair{tabsiparis, cxGrid1}, std::pair{tabstok, cxGrid2}}) {
         auto *fill = new QVBoxLayout(sheet);
         fill->setContentsMargins(0, 0, 0, 0);
-        fill->addWidget(grid);
+        fill->setSpacing(0);
+        fill->addWidget(makeRangeLine(sheet));
+        fill->addWidget(grid, 1);
     }
     PageControl1->addTab(tabsiparis, QStringLiteral("Alınan Siparişler"));
     PageControl1->addTab(tabstok, QStringLiteral("Satılan Stoklar"));
     column->addWidget(PageControl1, 1);
 
     connect(Button1, &QPushButton::clicked, this, &Traporform::Button1Click);
+
+    // Both lines follow the pickers, so the hidden tab is right when the user turns to it.
+    const auto refreshLines = [this] {
+        for (const QWidget *sheet : {tabsiparis, tabstok})
+            refreshRangeLine(sheet, tarih1->date(), tarih2->date());
+    };
+    connect(tarih1, &QDateEdit::dateChanged, this, refreshLines);
+    connect(tarih2, &QDateEdit::dateChanged, this, refreshLines);
+    refreshLines();
 }
 
 Traporform::~Traporform()
@@ -190,8 +262,10 @@
 {
     TableData rows;
     bool answered = false;
+    // Read once: the range line must name the very days the rows were asked for.
+    const QDate first = tarih1->date(), last = tarih2->date();
     // Both dates go to the server in wire form.
-    const double from = toWireDate(tarih1->date()), to = toWireDate(tarih2->date());
+    const double from = toWireDate(first), to = toWireDate(last);
     // A failed call, or an answer with no table, returns false and leaves the dataset as it was.
     // `sbilgi.copy()` supplies a fresh object each time, since the call takes ownership.
     if (!serverCall(*bag, Via::Main, Report::Errors, [&](TServerMethods1Client &proxy) {
@@ -219,6 +293,14 @@
     ds.enableControls();
     grid.collapseAll();
     grid.endUpdate();
+    // Only a load that got this far changes what the line says; after a failure it still describes
+    // the rows that stayed.
+    const QWidget *sheet = grid.parentWidget();
+    QLabel *line = rangeLine(sheet);
+    line->setProperty(kShownFrom, first);
+    line->setProperty(kShownTo, last);
+    line->setProperty(kShownRows, ds.recordCount());
+    refreshRangeLine(sheet, tarih1->date(), tarih2->date());
     return true;
 }
 
